The demo site can work out its serving folders from a checkout: the site folder, then the feature folders in name order, then an optional media folder. The demo site tests do not check that order, so a change could let the wrong folder win unnoticed. Please cover the precedence between these folders, and what happens when no media folder is given.

The description at the top of this test file names three things it checks: how the site fills in its own address, how it merges folders, and how configuration ids map to files. It says nothing about where the list of folders comes from. `DemoSite::contentRoots` builds that list for a checkout, and its declaration promises a definite order: `site/`, then each folder under `content/` sorted, then the media folder when one is given. Because the first folder holding a path serves it, that order decides which file a visitor gets.

The simplest check would compare the returned `QStringList` with an expected list. I decide against that, because the declaration promises an order and not a spelling. A trailing slash or a resolved temporary path could break such a comparison while the site still behaves correctly. Instead I pass the result straight to a `DemoSite` and ask which file wins. Each file contains the name of its folder, so the text that comes back identifies the winner. `readText` is enough for this, since the question is about lookup and needs no HTTP exchange.

Four file names separate the levels. `/everywhere.txt` exists in all four folders and must give `site`. `/features.txt` exists in `alpha`, `beta` and the media folder and must give `alpha`. `/beta.txt` exists in `beta` and the media folder and must give `beta`, and `/media.txt` exists only in the media folder and must give `media`. If `contentRoots` put `beta` ahead of `alpha`, `/features.txt` would give `beta`: the direct lookups that end the present test, `/../secret.txt` and `/link.txt`, say nothing about that, while the new case fails and prints the path. I also write the `beta` files before the `alpha` files, so an order that merely follows creation does not pass by accident.

The media folder is optional, so the second half builds a site from `contentRoots(demoDir.path())` alone. There `/media.txt` must have no file, while `/beta.txt` must still have one. The second check matters because a site with no folders at all would also satisfy the first. In the table, a path that finds no file falls back to the text `missing`, which matches none of the expected folder names, so a lost folder shows up as an ordinary mismatch and the remaining paths are still checked.

Both sites use port 0, which gives each an ephemeral port, so the two can exist side by side in one test. The temporary folders keep the case independent of the real demo content, whose feature folders will probably grow over time. The opening description also has to mention the choice of a checkout's folders, otherwise it would understate what the file covers. Nothing in the site itself needs to change, because the expectations follow from what `contentRoots` and the folder merging already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo site on temporary folders and fetches from it over HTTP, checking how it fills
  * in its own address, merges folders and maps configuration ids to files. Requests that lead
- * outside the folders must end in 404.
+ * outside the folders must end in 404. Also checks which folders of a checkout it serves, and in
+ * which order.
  */
 #include "AsyncTest.h"
 #include "demo/DemoSite.h"
@@ -76,3 +77,33 @@
     EXPECT_FALSE(site.fileForPath("/../secret.txt"));
     EXPECT_FALSE(site.fileForPath("/link.txt"));
 }
+
+TEST(DemoSite, ContentRootsPutSiteFirstThenFeaturesByNameThenMedia)
+{
+    QTemporaryDir demoDir;
+    QTemporaryDir mediaDir;
+    // Each file holds the name of its folder, so the text tells which folder won. beta is written
+    // before alpha: the order must come from the names.
+    writeFile(demoDir.filePath("site/everywhere.txt"), "site");
+    writeFile(demoDir.filePath("content/beta/everywhere.txt"), "beta");
+    writeFile(demoDir.filePath("content/beta/features.txt"), "beta");
+    writeFile(demoDir.filePath("content/beta/beta.txt"), "beta");
+    writeFile(demoDir.filePath("content/alpha/everywhere.txt"), "alpha");
+    writeFile(demoDir.filePath("content/alpha/features.txt"), "alpha");
+    for (const char *name : {"everywhere.txt", "features.txt", "beta.txt", "media.txt"})
+        writeFile(mediaDir.filePath(name), "media");
+
+    demo::DemoSite site(demo::DemoSite::contentRoots(demoDir.path(), mediaDir.path()), 0);
+    const struct {
+        const char *path;
+        const char *folder;
+    } winners[] = {
+        {"/everywhere.txt", "site"}, {"/features.txt", "alpha"}, {"/beta.txt", "beta"}, {"/media.txt", "media"}};
+    for (const auto &winner : winners)
+        EXPECT_EQ(site.readText(winner.path).value_or("missing"), QByteArray(winner.folder)) << winner.path;
+
+    // Without a media folder the others are still served.
+    demo::DemoSite withoutMedia(demo::DemoSite::contentRoots(demoDir.path()), 0);
+    EXPECT_FALSE(withoutMedia.fileForPath("/media.txt"));
+    EXPECT_TRUE(withoutMedia.fileForPath("/beta.txt"));
+}
